The VFX editor looks keys up by time, but a key made or pasted from the key menu goes to the end of the sequence's array, whatever its time. The tests hardly check what the lookups answer once array order and time order differ, so a lookup that steps through the array could pass. Pin down the previous, nearest and next key for the script's own keys, and for made, pasted, dragged, deleted and reloaded ones. Check too that LEFT and RIGHT walk made, pasted and dragged keys in time order. The editor itself stays unchanged.

The editor has three lookups over the open sequence. VfxKeyPrevious gives the latest key before a time, VfxKeyNearest the nearest with the first winning a tie, and VfxKeyNext the earliest after a time. Each gives -1 when there is no such key. This contract is stated where the functions are declared, so I can test against it directly.

The array these functions read is in file order, and the key menu appends. The key menu test already shows this: a Particle key made at 0.7 is Key(5), and a copy pasted at 2.5 is Key(6). A key's index therefore says nothing about its place on the timeline once someone has worked in the editor.

The checks around those keys look at index, name, kind, default values and time, and at the sequence's key count and length, and stop there. After the Particle key is made, nothing asks which key follows 0.5. The same holds after the paste and after the deletion. The save test makes a Special key at 1.5 as Key(5) and compares it field by field, again without a lookup.

A concrete case shows the hole. With the script's keys at 0.5, 1.0 and 2.0 and a new key at 0.7 in index 5, the key after 0.5 must be the one at 0.7. A lookup that returned the next array element would give Key(1) at 1.0. The present checks on the new key still pass in that case, because they only read Key(5). With the new expectation at 0.5, the answer 1.0 is compared with 0.7 and fails.

I want the expectations to be written as times, not indices. Three keys of the script share the time 1.0, and the declared contract does not say which of them VfxKeyPrevious or VfxKeyNext returns. Comparing times avoids inventing a rule there. The helper ExpectAround takes a query time and the three expected times, and kNoKey, which is -1.0f, stands for a result of -1. No key in these tests has a negative time, so the two cannot be confused.

Indices still matter in a few places, and there I state them only where the answer is unique or the tie rule is declared. VfxKeyNearest at 0.75 is exactly 0.25 from both 0.5 and 1.0, so it must give key 0. At 1.0 it must give key 1, the first of the three. Both values are exact in binary, so rounding cannot break the tie.

For keys made out of order, I make one at 1.5, one at 3.0 and then one at 0.25. The last in the array is then the first in time. The test queries a quarter and three quarters of the way through each gap between neighbouring times. That fixes the nearest key on both sides without landing on a tie, and it does not depend on a new key's time matching the cursor to the last bit.

Making a key takes the same steps each time: set the cursor, press SQUARE, choose "Create new key", choose the kind. MakeKey gathers them and returns the last key of the array. It also sets selectedKey to -1 first, so the menu always opens for a bare cursor, and making a key does not depend on what the menu offers while a key is selected. I considered calling VfxKeyCreate directly, but going through the menu exercises the path a user takes and leaves the new key selected for the pad.

The pad needs its own check, because correct lookups do not prove that LEFT and RIGHT use them. Step presses one of the two buttons, then expects the cursor at a given time and the selected key at that same time. Starting from a new key at 0.7, LEFT goes to 0.5, and RIGHT then visits 0.7, 1.0 and 2.0 before LEFT returns the same way. I don't press past either end, because what the editor does there is not stated in anything I rely on.

Dragging changes the order without changing any index. The present drag check moves Key(0) from 0.5 by 30 × 127 × 10 × 0.0001, which is 3.81, so it ends near 4.31, beyond the key at 2.0. It checks the key's time and the sequence's length only. I add that nothing now precedes 1.0, that the dragged key follows 2.0, and that 2.0 precedes it.

A second drag goes the other way with a made key. Six frames at -127 and a span of 10 should take it from 1.5 to about 0.738. I only require it to lie between 0.5 and 1.0, since the exact step belongs to the existing check. The key's own time then serves as the expected answer, and LEFT followed by RIGHT must come back to it.

Deletion shifts the indices of the later keys. After key 2 goes, the key at 0.7 should be index 4 and the pasted one index 5. The three queries at 0.5, 1.0 and 2.0 should give the same times around them as before, which catches a lookup that relies on stale positions or on a wrong count.

The save test is where a file could quietly reorder keys or shift their times. I query 1.3 and 1.7, on either side of the Special key at 1.5, both before the save and after the read. The second time, I point g_vfxEditor.sequence at the reloaded "Show" for the two queries and then clear it, so teardown does not meet a sequence that was never opened from the menus. Querying between keys rather than on them tolerates the rounding that the float comparison of the times already allows.

What remains is to keep the existing coverage. The conversions to MakeKey use the cursor times those tests already have, 2.5 and 1.5, and the fixed indices 6 and 5 become explicit expectations on the returned key. No check is weakened, and the opening comment has to mention lookup by time, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The VFX Editor driven by scripted pad frames: the menus that open, make
 // and save sequences and make, copy, paste and delete keys; the timeline
-// cursor, key picking and dragging, zoom; moving, scaling and turning a key;
+// cursor, key picking and dragging, zoom; keys found and walked by time
+// whatever their order in the array; moving, scaling and turning a key;
 // the preview; and a script saved through the menus read back equal.
 #include "game/fx/vfxeditor.h"
 
@@ -81,6 +82,34 @@
         Choose(sequence);
     }
     static VfxKey* Key(int i) { return &g_vfxEditor.sequence->keys[i]; }
+    // A key made from the key menu with the cursor at that time and no key
+    // selected: the last of the array, whatever its time.
+    VfxKey* MakeKey(const char* label, f32 time) {
+        g_vfxEditor.selectedKey = -1;
+        g_vfxEditor.currentTime = time;
+        Press(VFX_PAD_SQUARE);
+        Choose("Create new key");
+        Choose(label);
+        return Key(g_vfxEditor.sequence->keyCount - 1);
+    }
+    // The time of the key a lookup found, kNoKey when it found none.
+    static constexpr f32 kNoKey = -1.0f;
+    static f32 TimeOf(s16 key) { return key < 0 ? kNoKey : Key(key)->time; }
+    // The times of the keys the three lookups find from a time. Times, not
+    // indices: keys at one time are equally good answers.
+    static void ExpectAround(f32 time, f32 previous, f32 nearest, f32 next) {
+        f32 found = 0.0f;
+        EXPECT_FLOAT_EQ(TimeOf(VfxKeyPrevious(time)), previous) << "before " << time;
+        EXPECT_FLOAT_EQ(TimeOf(VfxKeyNearest(time, &found)), nearest) << "nearest to " << time;
+        EXPECT_FLOAT_EQ(TimeOf(VfxKeyNext(time)), next) << "after " << time;
+    }
+    // LEFT or RIGHT once: the cursor goes to that time, on the selected key.
+    void Step(u32 button, f32 time) {
+        Press(button);
+        EXPECT_FLOAT_EQ(g_vfxEditor.currentTime, time);
+        ASSERT_GE(g_vfxEditor.selectedKey, 0) << "at " << time;
+        EXPECT_EQ(Key(g_vfxEditor.selectedKey)->time, g_vfxEditor.currentTime);
+    }
     static constexpr u32 VFX_PAD_CROSS = 0x0040;
     VxPad pad_;
 };
@@ -130,6 +159,43 @@
     EXPECT_LT(g_vfxEditor.timeSpan, 120.0f * 1.01f + 1e-3f);
 }
 
+TEST_F(VfxEditorTest, KeysOfTheScriptAreFoundByTime) {
+    Open("Show");
+    ExpectAround(0.0f, kNoKey, 0.5f, 0.5f);
+    ExpectAround(0.5f, kNoKey, 0.5f, 1.0f);  // a key at the time itself is neither before nor after
+    ExpectAround(0.9f, 0.5f, 1.0f, 1.0f);
+    ExpectAround(1.0f, 0.5f, 1.0f, 2.0f);
+    ExpectAround(1.25f, 1.0f, 1.0f, 2.0f);
+    ExpectAround(1.75f, 1.0f, 2.0f, 2.0f);
+    ExpectAround(2.0f, 1.0f, 2.0f, kNoKey);
+    ExpectAround(3.0f, 2.0f, 2.0f, kNoKey);
+    // The nearest is the first on ties: halfway between two keys, and among
+    // the three keys at 1.0.
+    f32 found = 0.0f;
+    EXPECT_EQ(VfxKeyNearest(0.75f, &found), 0);
+    EXPECT_EQ(VfxKeyNearest(1.0f, &found), 1);
+}
+
+TEST_F(VfxEditorTest, KeysMadeOutOfOrderAreFoundByTime) {
+    Open("Show");
+    MakeKey("Particle key", 1.5f);
+    MakeKey("Particle key", 3.0f);
+    MakeKey("Special Obj key", 0.25f);
+    ASSERT_EQ(g_vfxEditor.sequence->keyCount, 8);
+    EXPECT_EQ(VfxKeyNext(0.0f), 7);  // the last of the array, the first in time
+    EXPECT_EQ(VfxKeyPrevious(2.0f), 5);
+    EXPECT_EQ(VfxKeyNext(2.0f), 6);
+    // Early and late in each gap between neighbours in time.
+    const f32 times[] = {0.25f, 0.5f, 1.0f, 1.5f, 2.0f, 3.0f};
+    for (int i = 0; i < 5; ++i) {
+        const f32 gap = times[i + 1] - times[i];
+        ExpectAround(times[i] + gap * 0.25f, times[i], times[i], times[i + 1]);
+        ExpectAround(times[i] + gap * 0.75f, times[i], times[i + 1], times[i + 1]);
+    }
+    ExpectAround(0.0f, kNoKey, 0.25f, 0.25f);
+    ExpectAround(4.0f, 3.0f, 3.0f, kNoKey);
+}
+
 TEST_F(VfxEditorTest, TheKeyButtonPicksAndDragsKeys) {
     Open("Show");
     g_vfxEditor.currentTime = 0.9f;
@@ -154,6 +220,11 @@
     for (int i = 0; i < 30; ++i) Frame(VFX_PAD_KEY, 0, 127);
     EXPECT_NEAR(Key(0)->time, 0.5f + 30 * 127 * 10.0f * 0.0001f, 1e-4f);
     EXPECT_EQ(g_vfxEditor.sequence->time, Key(0)->time);
+    // Still the first of the array, it is now the last in time.
+    const f32 dragged = Key(0)->time;
+    ExpectAround(1.0f, kNoKey, 1.0f, 2.0f);
+    ExpectAround(2.0f, 1.0f, 2.0f, dragged);
+    ExpectAround(dragged, 2.0f, dragged, kNoKey);
 }
 
 TEST_F(VfxEditorTest, L2AndL1MoveScaleAndTurnTheSelectedKey) {
@@ -199,6 +270,58 @@
     EXPECT_NEAR(m.m[0], 0.0f, 0.01f);  // 45 x 2 degrees
 }
 
+TEST_F(VfxEditorTest, LeftAndRightWalkTheKeysInTimeOrder) {
+    Open("Show");
+    MakeKey("Particle key", 0.7f);
+    ASSERT_EQ(g_vfxEditor.selectedKey, 5);
+    Step(VFX_PAD_LEFT, 0.5f);
+    EXPECT_EQ(g_vfxEditor.selectedKey, 0);
+    Step(VFX_PAD_RIGHT, 0.7f);  // from the first of the array to its last
+    EXPECT_EQ(g_vfxEditor.selectedKey, 5);
+    Step(VFX_PAD_RIGHT, 1.0f);
+    Step(VFX_PAD_RIGHT, 2.0f);
+    Step(VFX_PAD_LEFT, 1.0f);
+    Step(VFX_PAD_LEFT, 0.7f);
+    EXPECT_EQ(g_vfxEditor.selectedKey, 5);
+    Step(VFX_PAD_LEFT, 0.5f);
+}
+
+TEST_F(VfxEditorTest, AKeyDraggedPastOthersIsWalkedToWhereItWasLeft) {
+    Open("Show");
+    const VfxKey* k = MakeKey("Particle key", 1.5f);
+    g_vfxEditor.timeSpan = 10.0f;
+    for (int i = 0; i < 6; ++i) Frame(VFX_PAD_KEY, 0, -127);
+    Frame(0);
+    const f32 left = k->time;  // back over the three keys at 1.0
+    ASSERT_GT(left, 0.5f);
+    ASSERT_LT(left, 1.0f);
+    ExpectAround(0.5f, kNoKey, 0.5f, left);
+    ExpectAround(left, 0.5f, left, 1.0f);
+    ExpectAround(1.0f, left, 1.0f, 2.0f);
+    Step(VFX_PAD_LEFT, 0.5f);
+    Step(VFX_PAD_RIGHT, left);
+    EXPECT_EQ(g_vfxEditor.selectedKey, 5);
+}
+
+TEST_F(VfxEditorTest, AKeyPastedBeforeTheFirstIsWalkedTo) {
+    Open("Show");
+    g_vfxEditor.selectedKey = 4;
+    Press(VFX_PAD_SQUARE);
+    Choose("Copy selected key");
+    g_vfxEditor.currentTime = 0.25f;
+    Press(VFX_PAD_SQUARE);
+    Choose("Paste copied key");
+    ASSERT_EQ(g_vfxEditor.sequence->keyCount, 6);
+    EXPECT_STREQ(VfxKeyItemName(Key(5)), "e");
+    ExpectAround(0.5f, 0.25f, 0.5f, 1.0f);
+    g_vfxEditor.currentTime = 0.5f;
+    Press(VFX_PAD_KEY);
+    ASSERT_EQ(g_vfxEditor.selectedKey, 0);
+    Step(VFX_PAD_LEFT, 0.25f);
+    EXPECT_EQ(g_vfxEditor.selectedKey, 5);
+    Step(VFX_PAD_RIGHT, 0.5f);
+}
+
 TEST_F(VfxEditorTest, ThePreviewPlaysAttachedAtThePivot) {
     Open("Show");
     Press(VFX_PAD_CIRCLE);
@@ -255,6 +378,8 @@
     EXPECT_EQ(k->valueA, 1.0f);
     EXPECT_EQ(k->priority, 30000);
     EXPECT_FLOAT_EQ(k->time, 0.7f);
+    ExpectAround(0.5f, kNoKey, 0.5f, 0.7f);
+    ExpectAround(1.0f, 0.7f, 1.0f, 2.0f);
 
     // Copy key 0 (at 0.5) and paste it with the cursor past the end.
     g_vfxEditor.selectedKey = 0;
@@ -267,6 +392,8 @@
     EXPECT_EQ(Key(6)->time, 2.5f);
     EXPECT_STREQ(VfxKeyItemName(Key(6)), "a");
     EXPECT_EQ(g_vfxEditor.sequence->time, 2.5f);
+    ExpectAround(2.0f, 1.0f, 2.0f, 2.5f);
+    ExpectAround(2.5f, 2.0f, 2.5f, kNoKey);
 
     // Delete key 2: the later keys move down, none is selected.
     g_vfxEditor.selectedKey = 2;
@@ -280,13 +407,17 @@
     EXPECT_EQ(g_vfxEditor.selectedKey, -1);
     const char* names[] = {"a", "b", "d", "e"};
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(VfxKeyItemName(Key(i)), names[i]) << i;
+    // The made and the pasted key moved down too and are found there.
+    EXPECT_EQ(VfxKeyNext(0.5f), 4);
+    EXPECT_EQ(VfxKeyNext(2.0f), 5);
+    ExpectAround(0.5f, kNoKey, 0.5f, 0.7f);
+    ExpectAround(1.0f, 0.7f, 1.0f, 2.0f);
+    ExpectAround(2.0f, 1.0f, 2.0f, 2.5f);
     EXPECT_EQ(g_vfxEditor.keyMenu, nullptr);
 
     // A Special key takes a record of its own; its flags toggle from the menu.
-    Press(VFX_PAD_SQUARE);
-    Choose("Create new key");
-    Choose("Special Obj key");
-    VfxKey* s = Key(6);
+    VfxKey* s = MakeKey("Special Obj key", 2.5f);
+    ASSERT_EQ(s, Key(6));
     ASSERT_NE(s->anim, nullptr);
     EXPECT_EQ(s->anim->scaleXTo, 1.0f);
     EXPECT_EQ(s->alpha, 1.0f);
@@ -306,11 +437,10 @@
 
 TEST_F(VfxEditorTest, ASavedScriptReadsBackEqual) {
     Open("Show");
-    g_vfxEditor.currentTime = 1.5f;
-    Press(VFX_PAD_SQUARE);
-    Choose("Create new key");
-    Choose("Special Obj key");
-    VfxKey* s = Key(5);
+    VfxKey* s = MakeKey("Special Obj key", 1.5f);
+    ASSERT_EQ(s, Key(5));
+    ExpectAround(1.3f, 1.0f, 1.5f, 1.5f);
+    ExpectAround(1.7f, 1.5f, 1.5f, 2.0f);
     s->anim->rotYTo = 90.0f;
     s->anim->animType = VFX_ANIM_ACCELERATE;
     s->matrix.m[12] = 1.25f;
@@ -346,6 +476,12 @@
     EXPECT_EQ(back.anim->rotYTo, anim.rotYTo);
     EXPECT_EQ(back.anim->animType, anim.animType);
     EXPECT_EQ(back.valueA, 1.0f);
+    // The key out of time order is found by time as before the save.
+    g_vfxEditor.sequence = Sequence("Show");
+    ASSERT_NE(g_vfxEditor.sequence, nullptr);
+    ExpectAround(1.3f, 1.0f, 1.5f, 1.5f);
+    ExpectAround(1.7f, 1.5f, 1.5f, 2.0f);
+    g_vfxEditor.sequence = nullptr;
 }
 
 TEST_F(VfxEditorTest, AFailedSaveIsReportedAndLeavesTheFile) {
